The command-line parser fuzz harness checks that an outcome is one of the fixed kinds, but not that it is the right one for the arguments. Help for the wrong command, or a usage error where the command line fits, would pass as long as parsing is repeatable. We want the harness to hold the outcome against the documented reading rules: version and help requests, the level that answers when a command is named or none is, and, for a command named first, agreement between parsing and matching. Otherwise a consistent dispatch mistake stays hidden.

The comment at the top of the harness says what it checks about an outcome: it is one of the fixed kinds, namely an action with status 0, the version or a help text with status 0, or a usage error or the root help with status 2. That is a statement about shape. It does not tie the outcome to the arguments that produced it. The determinism check does not help either, because a parser that consistently picks the wrong command gives the same wrong answer on both tables.

The loop over the root's commands already finds the first argument that equals a command name, which is also how the parser's header says a command is selected. Today the loop uses that knowledge only to check that the command's grammar reads and to measure work: it matches the remaining arguments and discards the result with a `(void)` cast. So the harness has both the selected command and the matcher's verdict at hand, and compares neither with what `Parse` returned.

The reading rules in the parser's header give me the expectations. A first argument of exactly `-v` or `--version` asks for the version. A first argument of exactly `-h` or `--help` asks for the help of the level. The first argument equal to a command name selects that command, provided the arguments before it fit the root's grammar. A misfit writes its reason and then the help of the level, with status 2. Help therefore closes every text except the version, and `HelpText` is documented as the text written to standard error.

This suggests two small helpers. `asks` tests whether the argument at a given place is exactly one of two forms, and returns false when that place lies past the end. `answersFrom` tests that an outcome has no action, has status 0 when help was asked for and 2 otherwise, and ends with the help of a given level. I compare the end of the text rather than the whole, so that one test covers plain help and a refusal followed by help.

Requests to the root come first, since they win over anything that follows. I check in both directions that the version text appears exactly when it is asked for, and that a help request in the first argument is answered by the root. Both facts go into `rootAsked`, because a command name later in the same vector must not be treated as selected.

Inside the loop, `sub` belongs to the table that `Parse` worked on, so its set-up function has run if it was selected. This matters because `HelpText` takes a const command and probably shows only what has been declared by then. Rendering help from an untouched table could therefore compare against an incomplete text. The separate `fresh` table stays in use for matching, so storing values there does not disturb the first one.

The awkward case is a name with arguments before it. If those arguments do not fit the root's grammar, the root refuses; if they fit, the command answers. I do not want a second implementation of the root's matching in the harness, so for `i > 0` I accept either the command or a status 2 text from the root. For `i == 0` nothing precedes the name, so the command alone has to answer. That leaves a small tolerance, but it rejects a text from any third command.

Take the input lines `add` and `-h`. The present lines would accept the help of `tree` with status 0, since a help text with status 0 is one of the allowed kinds and a second parse would repeat it. With the new check, `i` is 0 and `helpAsked` is true, so the outcome must have no action, carry status 0 and end with the help of `add`. The help of `tree` fails there. For the lines `-v` and `add`, `rootAsked` is true, the version text is required, and the check on the command's answer is skipped.

The matcher's verdict is useful once I keep it. When the command is named first and help is not asked for, `Parse` should return an action exactly when `MatchAndStore` succeeds on the same remaining arguments. When matching fails, its message is documented as the reason that follows "Error: ", so the text must start with that prefix, the message and a newline. This also catches a bare help text returned where a refusal is due. I limit it to `i == 0`, because with earlier arguments the root may refuse before the command is ever matched.

If the loop finishes without finding a name, only the root can have answered. Either a request in the first argument was already checked, or the outcome must be a status 2 text that ends with the root's help. An empty argument vector falls here: `asks` is false for it, and the root's help with status 2 is what the rules give. An action with no command named fails this check too, since `answersFrom` requires that there is none.

The linear bound on `stats.steps` keeps its formula, and the early return after the first named command stays, so a vector that repeats a command name is still judged by its first occurrence. The comment above the loop speaks only of linear work, so it has to mention the answering command as well, and so does the summary at the top. A useful seed set would pin down the empty vector, `-v` before a command, `-h` after one, and an undeclared option on either side of the name.

@@ -3,7 +3,9 @@
 // whole decision without writing or running anything, so nothing exits.
 // Checked: the outcome is one of the fixed kinds (an action with status 0;
 // the version or a help text with status 0; a usage error or the root help
-// with status 2), parsing is deterministic down to the stored values, and
+// with status 2) and comes from the level that the arguments address (the
+// root or the command they name), parser and matcher agree on a command
+// named first, parsing is deterministic down to the stored values, and
 // matching does work linear in the number of arguments.
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,20 @@
   return out;
 }
 
+// Whether the argument at this place is exactly one of the two forms.
+bool asks(const std::vector<std::string>& args, size_t at, std::string_view shortForm,
+          std::string_view longForm) {
+  return at < args.size() && (args[at] == shortForm || args[at] == longForm);
+}
+
+// Whether the outcome is a text from this level: with status 0 when its help
+// was asked for, with status 2 otherwise. Either way the level's help ends
+// the text; a refusal puts its reason before it.
+bool answersFrom(const cli::Command& level, const cli::Outcome& got, bool helpAsked) {
+  return !got.action && got.status == (helpAsked ? 0 : 2) &&
+         got.errText.ends_with(cli::HelpText(level));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +86,15 @@
     }
   }
 
+  // A request in the first argument is the root's, whatever follows it.
+  const bool versionAsked = asks(args, 0, "-v", "--version");
+  const bool rootHelpAsked = asks(args, 0, "-h", "--help");
+  const bool rootAsked = versionAsked || rootHelpAsked;
+  fuzz::Check((got.errText == "arbo v0.3.0\n") == versionAsked,
+              "the version comes exactly when it is asked for", got.errText);
+  fuzz::Check(!rootHelpAsked || answersFrom(*root, got, true),
+              "a first -h or --help gets the root's help", got.errText);
+
   // The same arguments on a fresh table give the same outcome and values.
   auto again = table();
   const cli::Outcome second = cli::Parse(*again, args);
@@ -78,11 +103,19 @@
               "parsing is deterministic");
   fuzz::Check(storedValues(*root) == storedValues(*again), "stored values are deterministic");
 
-  // The work of matching the selected command's arguments stays linear.
+  // The first argument that is a command's name selects it: that command
+  // answers, and the work of matching its arguments stays linear.
   for (size_t i = 0; i < args.size(); ++i) {
     for (const auto& sub : root->commands()) {
       for (const auto& name : sub->names()) {
         if (args[i] != name) continue;
+        // Arguments before the name that do not fit are refused by the root.
+        const bool helpAsked = asks(args, i + 1, "-h", "--help");
+        if (!rootAsked) {
+          const bool fromCommand = got.action ? !helpAsked : answersFrom(*sub, got, helpAsked);
+          const bool fromRoot = i > 0 && answersFrom(*root, got, false);
+          fuzz::Check(fromCommand || fromRoot, "the named command answers", sub->path());
+        }
         auto fresh = table();
         cli::Command* cmd = nullptr;
         for (const auto& c : fresh->commands()) {
@@ -93,12 +126,24 @@
         fuzz::Check(grammar.has_value(), "the command table's grammars read", cmd->grammar());
         std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
         cli::MatchStats stats;
-        (void)cli::MatchAndStore(*grammar, *cmd, rest, &stats);
+        const cli::Status matched = cli::MatchAndStore(*grammar, *cmd, rest, &stats);
+        if (i == 0 && !helpAsked) {
+          fuzz::Check(static_cast<bool>(got.action) == matched.has_value(),
+                      "an action comes exactly when the arguments match", sub->path());
+          if (!matched) {
+            fuzz::Check(startsWith(got.errText, "Error: " + matched.error().Message() + "\n"),
+                        "a refusal starts with the matcher's reason", got.errText);
+          }
+        }
         fuzz::Check(stats.steps <= 64 * (rest.size() + 4), "matching work is linear",
                     std::to_string(stats.steps) + " steps for " + std::to_string(rest.size()));
         return 0;
       }
     }
   }
+  // No command is named: what the first argument did not ask for is answered
+  // by the root with status 2.
+  fuzz::Check(rootAsked || answersFrom(*root, got, false), "without a command the root answers",
+              got.errText);
   return 0;
 }
